GetItemRect and AdjustRect spell out simple geometry in a roundabout way: one leaves from the middle of its loop and ends in a leftover failure return, the other repeats the same amounts in two mirrored branches. Simplify both so layout changes are safer, keeping every resulting rectangle the same.

GetItemRect adds up tab widths in x, but the loop also tests whether i has reached index, and on that pass it fills the rectangle and returns TRUE. For a valid index the loop always returns from inside, so the return FALSE after it is dead code that suggests a failure which does not occur. AdjustRect has a different weakness. Its two branches hold the same four amounts with opposite signs, and its comment promises that one undoes the other. That promise holds only as long as someone changes both branches together.

For GetItemRect I keep two running edges, left and right, both starting at 2. Each pass moves left to the old right edge and then adds w to right, so after the loop the two edges belong to the tab at index. Stopping the loop before index would also remove the inner test, but then the width expression would be needed a second time after the loop, or a helper would be needed for it. For AdjustRect a single sign, 1 for larger and -1 otherwise, multiplies top and the margin of 2. InflateRect could move the 2-pixel margins, but the top edge needs its own amount anyway, so I keep the four edges side by side.

With a fixed width of 60 and index 2, the present loop reaches x = 122 and gives a rectangle from 122 to 182. The new edges go from 2 and 62 to 62 and 122, then to 122 and 182, which is the same result. In AdjustRect, if top is 26, a window from 0 to 200 vertically becomes 26 to 198 in both forms, and the larger direction takes it back to 0 and 200.

The one thing to confirm is that a negative index is rejected before the loop, because the new ending always reports TRUE. CTabSheet tests the result of GetItemRect for tab 0, so that answer matters. A test should pin down the first tab and a later one, with fixed and with measured widths, and a round trip through AdjustRect.

@@ -115,7 +115,7 @@
     // Measuring text needs a device context, opened here on the control itself; the cast is there
     // because this method is const.
     CClientDC probe(const_cast<CTabCtrl*>(this));
-    int x = 2;
+    int left = 2, right = 2;
     // No positions are stored, so the widths of the earlier tabs are added up each time. With a
     // fixed width of 60, tab 2 starts at 2 + 60 + 60 = 122; without one, each tab is its text
     // width plus 12.
@@ -123,13 +123,11 @@
         const int w = m_itemSize.cx > 0
                           ? m_itemSize.cx
                           : probe.GetTextExtent(m_items[static_cast<size_t>(i)].text).cx + 12;
-        if (i == index) {
-            *rect = CRect(x, kRowTop, x + w, kRowTop + RowHeight());
-            return TRUE;
-        }
-        x += w;
-    }
-    return FALSE;
+        left = right;
+        right += w;
+    }
+    *rect = CRect(left, kRowTop, right, kRowTop + RowHeight());
+    return TRUE;
 }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
@@ -156,14 +154,12 @@
 void CTabCtrl::AdjustRect(BOOL larger, CRect* rect) const {
     if (!rect)
         return;
-    // Both branches use the same amounts, so one undoes the other. If kRowTop + RowHeight() is 24,
+    // Both ways use the same amounts, so one undoes the other. If kRowTop + RowHeight() is 24,
     // top is 26, and a window from 0 to 200 gives a page from 26 to 198.
     const int top = kRowTop + RowHeight() + 2;
-    if (larger) {
-        rect->top -= top, rect->left -= 2, rect->right += 2, rect->bottom += 2;
-    } else {
-        rect->top += top, rect->left += 2, rect->right -= 2, rect->bottom -= 2;
-    }
+    const int sign = larger ? 1 : -1;
+    rect->top -= sign * top, rect->left -= sign * 2;
+    rect->right += sign * 2, rect->bottom += sign * 2;
 }
 
 void CTabCtrl::DrawTabs(CDC& dc) {
